The CSV test that reads a file in 64 KiB blocks promises more than it checks. Its comment says the final CR falls on every position around the first block's end, yet in the tail that ends in CR that byte always lands past the boundary. The test also ignores the bare carriage return mark, says nothing about the records delivered before a failure, and passes when both ways of reading are wrong alike about a line number or a rejection. Make it cover the positions it claims and check these results, so that mistakes at a block's end show up.

The test writes a header, a run of line feeds and a short tail to a file, reads it with CsvRecordReader and compares the result with ReadCsvRecords on the same text. The variable pad is the offset at which the tail starts, and it runs from 65520 to 65539 for every tail. The idea is sound, because moving the tail byte by byte makes its characters cross the end of the first block. The fixed range, however, takes no account of how long each tail is.

The third tail, with the quoted "two" and "lines", is 19 bytes long and is the one that ends in a lone CR. That CR sits at offset pad + 18, so the lowest offset it ever has is 65538. The last byte of the first block is 65535. The comment above the test promises the final CR on every position around the block's end, but the CR is always at least two bytes beyond the first byte of the second block.

The missing position is an interesting one. With pad 65517 the whole text is exactly 65536 bytes and the final CR is the last byte of the block. The reader then holds a full block and has to ask the file for more before it can know that the input ends there. Confusing "end of the block" with "end of the input" is the kind of mistake this test exists to catch, and today no pad produces that layout for a final CR.

I want the start of the range to follow from the tail instead of choosing a lower constant by hand. A lower constant would repair the third tail, but a longer tail added later would bring the same gap back silently. Starting at 65536 minus the tail's size minus 1 leaves the text one byte short of the block, and the next pad fills it exactly. For short tails that start would be later than 65520, so I take the smaller of the two values. That keeps every pad that is tried today, and the upper end stays at 65539.

For the 19-byte tail the first pad becomes 65516, which puts the final CR at 65534, and the following pads put it at 65535 and 65536. For the first tail, which is 9 bytes long, the computed start would be 65526, so 65520 still applies. In both cases each byte of the tail is at some point the last byte of the first block and at another point the first byte of the second.

The comparison itself has a gap too. CsvRecord carries bare_carriage_return next to line and fields, but the loop compares only line and fields. This mark depends on the character after the CR, so it is sensitive to the block boundary. With pad 65532 the CR of the first tail is byte 65535 and its LF is in the next block. A reader that marked the record there because it did not look ahead would pass today. Comparing the mark makes that case fail.

None of the present tails holds a CR that should be marked, so a reader that never marked anything at the boundary would also pass. I add a tail with a CR inside an unquoted field, and one with a CR inside a quoted field, where the mark must stay false. For the unquoted one, pad 65533 makes the CR the last byte of the block and the comma after it the first byte of the next. The record must be marked there just as it is at any other pad.

The failure branch needs the same attention. The only malformed tail has a quote inside an unquoted field, which can be rejected without looking further. Text after a closing quote is different: the quote may be the last byte held, and the next character decides whether it closes the field, is half of a doubled quote or is an error. A quoted field that never closes reaches the end of the input instead. Both belong here, and the messages for them should name the same lines as for a short text.

The present code also leaves the failure branch as soon as the two messages agree. If both readings rejected a well-formed tail with the same text, the loop would continue and the test would pass. Line numbers have a similar weakness, since they are compared only between two readings that probably share most of their parsing code. I keep the comparison with the whole text and add expected values to each tail, because agreement alone does not show that the shared answer is right.

The expected lines follow from the layout. The header is line 1 and the pad - 4 line feeds are lines 2 to pad - 3, so the tail starts on line pad - 2. For the third tail at pad 65517 the quoted record starts on line 65515 and covers two lines, so the record after it starts on line 65517. The unclosed quote is reported one line after the tail's start, because the line feed inside it is counted before the input ends. The other two failures are on the tail's first line.

A failure should not swallow what came before it. CsvRecordReader hands out records one at a time, so Next must deliver the header before it returns false for the malformed record. Today the list collected from the file is ignored in that branch. I check that it holds one record and that its fields are a and b. For well-formed tails I check the number of records against the expected count before indexing, so that a mismatch cannot read past the end of a list.

The failure messages print only pad, which is the same number for several tails. With nine tails that would be hard to read, so I put the tail into a trace. PrintToString escapes the control characters, which matters for text full of CR and LF. The extra pads and tails mean more files of about 64 KiB, which is a small cost for a test. The readers themselves do not change, and I expect them to satisfy all of this already, though only a run will confirm it.

@@ -1,6 +1,7 @@
 // The comma-separated record layer and the decimal number reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raw_input/csv_records.h"
@@ -109,18 +110,48 @@
 namespace {
 
 // Records read from a file in 64 KiB blocks are those of the whole text, with
-// a line end, a doubled quote, a quoted line break or the final CR falling on
-// every position around the first block's end.
+// every byte of a tail falling in turn on the last byte of the first block and
+// on the first byte of the next one. The tails hold what the reader must look
+// ahead for: a line end, a doubled or closing quote, a quoted line break, a CR
+// that ends no line, and the end of the text after a CR or an open quote.
 TEST(CsvRecords, FileReadInBlocksGivesTheRecordsOfTheWholeText) {
     testsupport::ScratchFolder folder;
-    const std::string tails[] = {"1,2\r\n3,4\n", "1,\"a\"\"b\"\n3,4\n", "1,\"two\r\nlines\"\n3,4\r", "1,x\"y\n"};
+    struct Tail {
+        std::string text;
+        // For each record of the tail: its line, counted from 0 at the tail's first line, and
+        // whether it is marked for a bare carriage return.
+        std::vector<std::size_t> lines;
+        std::vector<bool> marked;
+        // For a malformed tail: the line of the failure, counted likewise, and its description.
+        std::size_t failure_line = 0;
+        std::string failure{};
+    };
+    const Tail tails[] = {
+        {"1,2\r\n3,4\n", {0, 1}, {false, false}},
+        {"1,\"a\"\"b\"\n3,4\n", {0, 1}, {false, false}},
+        {"1,\"two\r\nlines\"\n3,4\r", {0, 2}, {false, false}},
+        {"1 \r,3\n", {0}, {true}},
+        {"1,\"b\rc\"\n", {0}, {false}},
+        {"1,\"\"\n", {0}, {false}},
+        {"1,x\"y\n", {}, {}, 0, "bare \" in non-quoted field"},
+        {"1,\"y\"z\n", {}, {}, 0, "extraneous or missing \" in quoted field"},
+        {"1,\"never closed\n", {}, {}, 1, "extraneous or missing \" in quoted field"},
+    };
+    const std::size_t block = 65536;
     for (const auto& tail : tails) {
+        // Several tails share a pad, so a failure has to name the tail too.
+        SCOPED_TRACE(testing::PrintToString(tail.text));
         // The header takes 4 bytes and the filling line feeds pad - 4, so the tail starts at
         // offset pad. With pad 65532 the CR of the first tail is byte 65535, the last of the
         // block, and its LF is the first byte of the next one. The empty lines add no records but
         // raise the line numbers.
-        for (std::size_t pad = 65520; pad < 65540; ++pad) {
-            const std::string content = "a,b\n" + std::string(pad - 4, '\n') + tail;
+        // The first pad leaves the text at least one byte short of the block, so the last byte of
+        // the tail crosses the block's end as well, however long the tail is.
+        const std::size_t first = std::min<std::size_t>(65520, block - tail.text.size() - 1);
+        for (std::size_t pad = first; pad < block + 4; ++pad) {
+            // The header is line 1 and the empty lines are 2 to pad - 3.
+            const std::size_t tailLine = pad - 2;
+            const std::string content = "a,b\n" + std::string(pad - 4, '\n') + tail.text;
             const auto path = folder.Write("f.csv", content);
             std::FILE* file = std::fopen(path.c_str(), "rb");
             ASSERT_NE(file, nullptr);
@@ -132,20 +163,33 @@
             std::fclose(file);
 
             const auto whole = ReadCsvRecords(content, "f.csv");
-            // The last tail is malformed, so both ways of reading must fail with the same text,
-            // the line number included.
+            // On a malformed tail both ways of reading must fail with the same text, the line
+            // number included. A well-formed tail that both reject does not match the text
+            // expected here, as it has no description.
             if (auto* e = std::get_if<records::Error>(&whole)) {
                 ASSERT_TRUE(reader.error()) << pad;
                 EXPECT_EQ(reader.error()->text, e->text) << pad;
+                const std::string line = std::to_string(tailLine + tail.failure_line);
+                EXPECT_EQ(e->text, "f.csv: line " + line + ": " + tail.failure) << pad;
+                // The header comes before the failure and must have been delivered.
+                ASSERT_EQ(fromFile.size(), 1u) << pad;
+                EXPECT_EQ(fromFile[0].fields, (std::vector<std::string>{"a", "b"})) << pad;
                 continue;
             }
             ASSERT_FALSE(reader.error()) << reader.error()->text;
             const auto& records = std::get<std::vector<raw_input::CsvRecord>>(whole);
-            // The sizes must agree before the loop indexes both lists.
+            ASSERT_TRUE(tail.failure.empty()) << pad;
+            // The sizes must agree before the loop indexes the lists. The header is the one record
+            // that the tail does not list.
             ASSERT_EQ(fromFile.size(), records.size()) << pad;
+            ASSERT_EQ(records.size(), tail.lines.size() + 1) << pad;
             for (std::size_t i = 0; i < records.size(); ++i) {
                 EXPECT_EQ(fromFile[i].line, records[i].line) << pad;
                 EXPECT_EQ(fromFile[i].fields, records[i].fields) << pad;
+                EXPECT_EQ(fromFile[i].bare_carriage_return, records[i].bare_carriage_return) << pad;
+                // Agreement alone would let a mistake pass that both ways of reading make.
+                EXPECT_EQ(records[i].line, i == 0 ? 1 : tailLine + tail.lines[i - 1]) << pad;
+                EXPECT_EQ(records[i].bare_carriage_return, i > 0 && tail.marked[i - 1]) << pad;
             }
         }
     }
